When the effect cannot render a frame, the filter hands the input back unchanged and says so once per instance on standard error. In an unattended render that line is easily missed, and the untouched frames look like plausible output. Let the user choose, through the environment variable TQFILL_FAILED_FRAMES, what such a frame is returned as: `input`, `black`, `magenta` or `clear` (fully transparent). Unset or empty must behave as today, including the message text. The failure message should name what is really returned, and an unknown value should be reported when an instance is made and count as `input`.

Today a frame the effect cannot render has one fate. Both failure branches in `f0r_update`, the one for a non-empty `why` and the one for a render error, call `reportOnce` and then copy `inframe` over `outframe` with `memmove` when the two pointers differ. The input is a good default, because a live pipeline keeps showing a picture. It is a poor signal, though: an unfilled frame is a valid picture, and nothing in its pixels says that the effect is missing from it.

The only other trace is the text on standard error, and `reportOnce` returns early once `failed` is set, so each instance says it a single time. In a long batch job that line is probably buried under the host's own output. Saying it more often would only add noise. What helps is a result that can be recognised in the output itself, by eye or by a script that looks for one flat colour.

I want this to be a choice and not a new default, since existing pipelines may rely on the pass-through. A frei0r parameter would be the obvious place for an option, but the parameters here are the effect's own, mapped from its records in its order. An extra one would change the parameter count and the list that hosts enumerate, and it would describe the filter's handling of errors, not the fill. An environment variable leaves that interface alone and suits a library that has no command line of its own, so I use TQFILL_FAILED_FRAMES.

Four values cover the cases I can justify. `input` is the present behaviour. `black` gives an ordinary blank frame, `magenta` gives one that is hard to mistake for intended content, and `clear` gives zero in all four channels, so a later compositing step shows whatever lies beneath. A small table holds each name, the words for the message, whether the frame is filled, and the four channel bytes. The lookup and the fill both read from it, so a further colour would need one more row and a longer list in the text about unknown names.

The colour bytes are stored as R, G, B, A, the memory order in which the frames arrive and leave, and they are copied into a `uint32_t` with `memcpy` before `std::fill_n` writes that word to every pixel. This way the table does not depend on how a word is laid out. Magenta is 255, 0, 255, 255, which on a little-endian machine is the word 0xFFFF00FF.

Take a frame of 2 x 1 pixels, each holding 10, 20, 30, 255, whose render returns an error. The present lines put the same eight bytes into `outframe`. With the variable unset, empty or `input`, the new lines do the same, again through `memmove` and again skipping the copy when both pointers are equal. With `magenta` both output pixels become 255, 0, 255, 255, and with `clear` all eight bytes are zero. When a host passes one buffer as input and output, the fill simply overwrites it, which is right because the input is not needed after the failure.

The message has to change with the result. It now ends in "is returned as its input, unchanged", which would be false for a filled frame. I keep the sentence up to "is returned" and take the rest from the table. The row for `input` carries exactly the present ending, so the default text stays the same to the letter. For `black`, a render error 516 at 64 x 32 is reported as "the effect could not render a frame of 64 x 32 (error 516)", followed by any message from the effect and then by the sentence ending in "is returned as opaque black".

A misspelt value must not pass silently, because the user would believe the marking is active. If the variable were first read when a frame fails, the mistake would come to light only in the failure it was meant to flag. I therefore ask for the choice in `f0r_construct`, once the frame size has been accepted. A function-local static reads the environment once per process, so the complaint about an unknown name such as `Magenta` appears once and not for each instance. Names are matched exactly, in lower case, and an unknown one falls back to `input`.

Reading the variable once also means that changing it after the first instance has been made has no effect. I accept that: it is a setting of the process, and `getenv` is then not called from rendering threads while a host may be altering its environment. The comment on the choice says when it is read, and the comment at the top that promises the unchanged input has to mention the variable too.

A test should force a render error and compare the whole output buffer for each of the four values, with separate buffers and with a shared one. It should also pin the default message text and check that an unknown name is reported at construction and then behaves as `input`. Since the choice lasts for the process, each value needs a process of its own.

@@ -12,8 +12,10 @@
 // module's command lock), and a lock of the instance lets a host use it from
 // any thread in turn.
 //
-// A frame the effect cannot render is returned as the input frame unchanged;
-// the reason is said on standard error once per instance.
+// A frame the effect cannot render is returned as the input frame unchanged,
+// or as one flat colour when the environment asks for it with
+// TQFILL_FAILED_FRAMES=black, magenta or clear (input is the default); the
+// reason is said on standard error once per instance.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -22,8 +24,10 @@
 #include <frei0r.h>
 }
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -57,6 +61,47 @@
     const std::string path = info.dli_fname;
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// What a host gets for a frame the effect cannot render.
+struct FailedFrame {
+    const char* name; // the value of TQFILL_FAILED_FRAMES
+    const char* returned; // how the failure message says it
+    bool filled; // false: the input frame
+    uint8_t rgba[4]; // in memory order, when filled
+};
+
+constexpr FailedFrame kFailedFrames[] = {
+    {"input", "as its input, unchanged", false, {0, 0, 0, 0}}, // the default
+    {"black", "as opaque black", true, {0, 0, 0, 255}},
+    {"magenta", "as opaque magenta", true, {255, 0, 255, 255}},
+    {"clear", "fully transparent", true, {0, 0, 0, 0}},
+};
+
+// The choice of the environment, read once: at the first instance made.
+const FailedFrame& failedFrame() {
+    static const FailedFrame& chosen = []() -> const FailedFrame& {
+        const char* name = std::getenv("TQFILL_FAILED_FRAMES");
+        if (!name || !*name) return kFailedFrames[0];
+        for (const FailedFrame& f : kFailedFrames)
+            if (std::strcmp(name, f.name) == 0) return f;
+        say(std::string("TQFILL_FAILED_FRAMES is \"") + name +
+            "\", not input, black, magenta or clear; it counts as input");
+        return kFailedFrames[0];
+    }();
+    return chosen;
+}
+
+// `in` and `out` may be the same frame.
+void returnFailed(const uint32_t* in, uint32_t* out, size_t pixels) {
+    const FailedFrame& as = failedFrame();
+    if (as.filled) {
+        uint32_t pixel;
+        std::memcpy(&pixel, as.rgba, 4);
+        std::fill_n(out, pixels, pixel);
+    } else if (out != in) {
+        std::memmove(out, in, pixels * 4);
+    }
 }
 
 struct Bridge {
@@ -192,7 +237,7 @@
             if (!line.empty() && text.find(line) == std::string::npos) more += "\n" + line;
             at = end + 1;
         }
-        say(text + "; this frame and every later one that fails is returned as its input, unchanged" + more);
+        say(text + "; this frame and every later one that fails is returned " + failedFrame().returned + more);
     }
 };
 
@@ -305,6 +350,7 @@
             " pixels cannot be rendered: " + "each side must be 1 to " + std::to_string(kMaxSide));
         return nullptr;
     }
+    failedFrame(); // a wrong name is said now, not when a frame fails
     auto instance = std::make_unique<Instance>();
     try {
         // The module is loaded already: this finds it, and sets up this
@@ -421,7 +467,7 @@
     std::lock_guard<std::mutex> hold(instance.lock);
     if (!why.empty()) {
         instance.reportOnce(why);
-        if (outframe != inframe) std::memmove(outframe, inframe, pixels * 4);
+        returnFailed(inframe, outframe, pixels);
         return;
     }
     HeadlessHost& host = *instance.host;
@@ -444,7 +490,7 @@
                                 std::to_string(instance.height) + " (error " + std::to_string(err) + ")" +
                                 (message.empty() ? "" : ": " + message),
                             TakeModuleOutput());
-        if (outframe != inframe) std::memmove(outframe, inframe, pixels * 4);
+        returnFailed(inframe, outframe, pixels);
         return;
     }
     fromWorld(host.output(), outframe);
